The block reference tests look at attributes only in part. A quarter turn checks where the attributes go but not which way they read. Hiding the reference is confirmed on the second attribute alone, and un-erasing it on the first alone. The drawn and exploded attribute is identified by its text, not its placement. A fault that misses one attribute, or moves it without turning it, would pass. Both attributes should be checked for position, direction, visibility and un-erasure, and the copy, drawing and explosion tests should pin the attributes too. No existing check may be weakened.

The attribute tests are meant to prove that attributes follow their reference, but several of their checks cover only half of that claim. The move table describes the expected result of each move as a function from point to point, so the loop can compare only positions. The visibility check opens only `second`, and the check after un-erasing asks only `first`. The root cause is the same in each case: the assertion samples one property or one attribute, and the rest is assumed.

The quarter turn shows the gap best. Take an attribute at (11, 0, 0) that reads along world X, with the rotation of `kPi / 2` about (10, 0, 0). A correct `transformBy` puts it at (10, 1, 0), reading along world Y. Suppose the implementation moved the position and left the text's rotation alone. The present comparison sees (10, 1, 0) on both sides and passes, although the text now reads in the wrong direction. With the direction compared as well, the expected value is (0, 1, 0), the actual one is (1, 0, 0), and the test fails as it should.

The second example is the un-erase. If the reference brought back only its first attribute, `first.isErased()` would answer false and the present test would pass, while `second` stayed erased. Asking both ids exposes that. The visibility check has the mirrored weakness, because a loop that skipped the first attribute would still satisfy a check that opens `second`.

For the moves, I replace the point function with a world matrix. Each row of the table is an affine motion: the rotation itself, a translation by (0, 0, 2), a translation by (1, 1, 0), and the identity for stretch index 1, which moves nothing. One matrix gives the expected point and the expected direction together, whereas keeping the functions would mean adding a second function per row that had to agree with the first. The matrix also removes the small lambda that copies a point only to transform it.

To compare directions, I need a helper that reads an attribute's placement. Comparing `rotation()` values directly is tempting, but angles can differ by a full turn and still mean the same direction, and the angle is measured in the object coordinate system of the normal. I therefore build a unit vector from the cosine and sine of the rotation and map it to the world with `planeToWorld` of the text's normal. The result is a world vector that the move's matrix can transform, since `transformBy` on a vector ignores the translation. A pure translation must then leave the direction as it was, which is also worth stating.

The reference itself deserves the same care inside that loop. The quarter turn goes about the reference's own position, so its position is the same before and after, and the present position check passes even for a reference that did not turn at all. I keep that check and add a comparison of `blockTransform()` with the move's matrix multiplied by the earlier block transform. The matrix goes on the left because it acts after the existing transform. I prefer this to comparing the reference's rotation, as the block transform is the property that decides where the block appears.

Visibility has a further edge that the present lines skip. `setVisibility` takes a `doSubents` argument that defaults to true, and the entity's contract says that what it owns is affected only with that argument. So I check three steps in order: hiding the reference hides both attributes, showing it shows both again, and hiding it with `doSubents` false hides the reference while both attributes stay visible. Each step really changes the reference's visibility, so the test does not depend on how a call that asks for the current state is treated.

Erasure then starts from an invisible reference with visible attributes, which should make no difference to it. Both erased checks remain. After un-erasing, I require both ids to be back and `attributesOf` to list them in the original order, because an attribute that exists again but is missing from its reference would be just as broken.

The copy test needs only a small addition. It confirms that the transformed copy stands at (0, 5, 0), and it says nothing about the copy's attributes. The base implementation of a transformed copy clones the entity and transforms the clone, so I expect the copy to have no attributes. I assert that, and I also assert that the original still lists its one attribute.

In the drawing test, the recorded log proves that the text "shown" is drawn, yet the placement checks cover only `texts[0]`, the block's own text. The attribute is drawn after the block's transform is popped, so its own placement has to carry the turn. The block point (0, 2) must land at (8, 0, 0), and the text must read along world Y. An attribute drawn at its block coordinates would give (0, 2, 0) and still satisfy the log. I assert that there are three texts before I index the third one.

The exploded attribute has the same gap. The present checks establish that it is plain text, that it says "shown" and that it is not resident, but not where it is. The same (8, 0, 0) applies, with a rotation of `kPi / 2` that I compare within 1e-9, the tolerance the test already uses for the block's text. Here the plain angle is enough, since the neighbouring check on `text` reads it in the same way.

I leave out two expectations on purpose. I do not add a mirror to the move table, because mirrored text may be written backward and its baseline would need rules of its own. I also do not state whether a hidden attribute counts towards the extents, since the contract does not settle that clearly. What I do assert follows from the documented behaviour of references, entities and texts, so the tests should pass with the program as it stands and fail when an attribute is left behind.

@@ -123,6 +123,22 @@
     for (OdDbObjectIteratorPtr it = reference->attributeIterator(); !it->done(); it->step())
         ids.push_back(it->objectId());
     return ids;
+}
+
+/// Where an attribute's text starts and the world direction it reads in.
+struct TextPlacement
+{
+    OdGePoint3d position;
+    OdGeVector3d baseline;
+};
+
+TextPlacement placementOf(const OdDbObjectId& attribute)
+{
+    OdDbAttributePtr text = open<OdDbAttribute>(attribute);
+    // The rotation is measured in the object coordinate system of the text's normal.
+    OdGeVector3d baseline(std::cos(text->rotation()), std::sin(text->rotation()), 0.0);
+    baseline.transformBy(OdGeMatrix3d::planeToWorld(text->normal()));
+    return {text->position(), baseline};
 }
 } // namespace
 
@@ -226,47 +242,55 @@
     {
         const char* title;
         std::function<OdResult(OdDbBlockReference*)> apply;
-        std::function<OdGePoint3d(const OdGePoint3d&)> expect;
+        // What the move does in the world, to the reference and to both attributes.
+        OdGeMatrix3d world;
     };
     // A quarter turn about the reference's position, so the reference stays put while its
     // attributes swing around it.
     const OdGeMatrix3d rotation = OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis, {10, 0, 0});
     const Move moves[] = {
         {"transformBy", [&](OdDbBlockReference* ref) { return ref->transformBy(rotation); },
-         [&](const OdGePoint3d& p)
-         {
-             OdGePoint3d q = p;
-             return q.transformBy(rotation);
-         }},
+         rotation},
         {"stretch point",
          [](OdDbBlockReference* ref) {
              // Stretch and grip index 0 is the insertion point. Moving index 1 succeeds and
              // changes nothing, and getStretchPoints below reports a single point.
              return ref->moveStretchPointsAt({0}, {0, 0, 2});
          },
-         [](const OdGePoint3d& p) { return p + OdGeVector3d(0, 0, 2); }},
+         OdGeMatrix3d::translation({0, 0, 2})},
         {"grip point",
          [](OdDbBlockReference* ref) {
              return ref->moveGripPointsAt({0}, {1, 1, 0});
          },
-         [](const OdGePoint3d& p) { return p + OdGeVector3d(1, 1, 0); }},
+         OdGeMatrix3d::translation({1, 1, 0})},
         {"other stretch index",
          [](OdDbBlockReference* ref) {
              return ref->moveStretchPointsAt({1}, {1, 1, 0});
          },
-         [](const OdGePoint3d& p) { return p; }},
+         OdGeMatrix3d::kIdentity},
     };
+    const std::vector<OdDbObjectId> attributes = {first, second};
     for (const Move& move : moves)
     {
         SCOPED_TRACE(move.title);
-        const OdGePoint3d firstBefore = open<OdDbAttribute>(first)->position();
-        const OdGePoint3d secondBefore = open<OdDbAttribute>(second)->position();
-        const OdGePoint3d refBefore = drawing.ref()->position();
+        const TextPlacement before[] = {placementOf(first), placementOf(second)};
+        const OdGeMatrix3d transformBefore = drawing.ref()->blockTransform();
+        OdGePoint3d refExpected = drawing.ref()->position();
+        refExpected.transformBy(move.world);
         // Each move starts from where the previous one left the reference and its attributes.
         ASSERT_EQ(move.apply(drawing.ref(OdDb::kForWrite)), eOk);
-        EXPECT_TRUE(drawing.ref()->position().isEqualTo(move.expect(refBefore), kTol));
-        EXPECT_TRUE(open<OdDbAttribute>(first)->position().isEqualTo(move.expect(firstBefore), kTol));
-        EXPECT_TRUE(open<OdDbAttribute>(second)->position().isEqualTo(move.expect(secondBefore), kTol));
+        EXPECT_TRUE(drawing.ref()->position().isEqualTo(refExpected, kTol));
+        EXPECT_TRUE(drawing.ref()->blockTransform().isEqualTo(move.world * transformBefore, kTol));
+        for (std::size_t a = 0; a < attributes.size(); ++a)
+        {
+            SCOPED_TRACE("attribute " + std::to_string(a));
+            TextPlacement expected = before[a];
+            expected.position.transformBy(move.world);
+            expected.baseline.transformBy(move.world);
+            const TextPlacement after = placementOf(attributes[a]);
+            EXPECT_TRUE(after.position.isEqualTo(expected.position, kTol));
+            EXPECT_TRUE(after.baseline.isEqualTo(expected.baseline, kTol));
+        }
     }
 
     OdGePoint3dArray points;
@@ -275,14 +299,25 @@
     EXPECT_EQ(points[0], drawing.ref()->position());
 
     // Visibility and erasure of the reference both reach its attributes; un-erasing the reference
-    // brings the first attribute back.
+    // brings both attributes back.
     ASSERT_EQ(drawing.ref(OdDb::kForWrite)->setVisibility(OdDb::kInvisible), eOk);
-    EXPECT_EQ(open<OdDbAttribute>(second)->visibility(), OdDb::kInvisible);
+    for (const OdDbObjectId& id : attributes)
+        EXPECT_EQ(open<OdDbAttribute>(id)->visibility(), OdDb::kInvisible);
+    ASSERT_EQ(drawing.ref(OdDb::kForWrite)->setVisibility(OdDb::kVisible), eOk);
+    for (const OdDbObjectId& id : attributes)
+        EXPECT_EQ(open<OdDbAttribute>(id)->visibility(), OdDb::kVisible);
+    // Without doSubents only the reference itself is hidden.
+    ASSERT_EQ(drawing.ref(OdDb::kForWrite)->setVisibility(OdDb::kInvisible, false), eOk);
+    EXPECT_EQ(drawing.ref()->visibility(), OdDb::kInvisible);
+    for (const OdDbObjectId& id : attributes)
+        EXPECT_EQ(open<OdDbAttribute>(id)->visibility(), OdDb::kVisible);
     ASSERT_EQ(drawing.ref(OdDb::kForWrite)->erase(), eOk);
     EXPECT_TRUE(first.isErased());
     EXPECT_TRUE(second.isErased());
     ASSERT_EQ(open<OdDbBlockReference>(drawing.reference, OdDb::kForWrite, true)->erase(false), eOk);
     EXPECT_FALSE(first.isErased());
+    EXPECT_FALSE(second.isErased());
+    EXPECT_EQ(attributesOf(drawing.ref()), attributes);
 }
 
 TEST(BlockReference, ACopyHasNoAttributesAndLeavesTheOriginalsAlone)
@@ -302,6 +337,8 @@
     // getTransformedCopy also leaves the original's attribute at (1, 0, 0).
     ASSERT_EQ(drawing.ref()->getTransformedCopy(OdGeMatrix3d::translation({0, 5, 0}), moved), eOk);
     EXPECT_EQ(OdDbBlockReference::cast(moved)->position(), OdGePoint3d(0, 5, 0));
+    EXPECT_TRUE(attributesOf(OdDbBlockReference::cast(moved)).empty());
+    EXPECT_EQ(attributesOf(drawing.ref()), (std::vector<OdDbObjectId>{attribute}));
     EXPECT_EQ(open<OdDbAttribute>(attribute)->position(), OdGePoint3d(1, 0, 0));
 }
 
@@ -346,6 +383,10 @@
         << "the non-constant definitions stand for the attributes; hidden attributes draw nothing";
     EXPECT_TRUE(draw.texts[0].worldPosition().isEqualTo({10, 0, 0}, kTol));
     EXPECT_TRUE(draw.texts[0].xAxis().normal().isEqualTo(OdGeVector3d::kYAxis, kTol));
+    // No block transform is in force for the attribute, so its own placement carries the turn.
+    ASSERT_EQ(draw.texts.size(), 3u);
+    EXPECT_TRUE(draw.texts[2].worldPosition().isEqualTo({8, 0, 0}, kTol));
+    EXPECT_TRUE(draw.texts[2].xAxis().normal().isEqualTo(OdGeVector3d::kYAxis, kTol));
 
     OdRxObjectPtrArray parts;
     ASSERT_EQ(drawing.ref()->explode(parts), eOk);
@@ -361,6 +402,8 @@
     ASSERT_FALSE(attributeText.isNull());
     EXPECT_TRUE(OdDbAttribute::cast(parts[2]).isNull()) << "attributes come out as plain text";
     EXPECT_EQ(attributeText->textString(), L"shown");
+    EXPECT_TRUE(attributeText->position().isEqualTo({8, 0, 0}, kTol));
+    EXPECT_NEAR(attributeText->rotation(), kPi / 2, 1e-9);
     // The exploded text is a new object that is not in the database.
     EXPECT_FALSE(attributeText->isDBRO());
 
